The CRC-16 long-run test says it checks any start value and any alignment, but it does less. The random offset it picks only shortens the data, because the bytes are copied to a fresh string before the call. A long run from start 0 therefore always begins at the start of a string, and a nonzero start only ever comes from the routine's own earlier result. Make long runs really begin at every alignment up to 16 bytes, from zero and from arbitrary start values, judged by an independent reference that is itself held to the published check value.

LongRunsFromAnyStartAndAlignmentEqualTheStandardValue promises three things in its name and comment: any start value, any alignment and any length. The length part is reasonable, since the buffer holds between 16 and 3015 random bytes. The alignment part is where the logic goes wrong. The test calls `buffer.substr(rng() % 16)` and then works on `bytes.data()`. `substr` returns a new string, so the chosen offset decides which bytes are dropped from the front, but not the address at which the remaining bytes sit.

Take a buffer of 2000 bytes and an offset of 5. Today `bytes` is a separate string of 1995 characters, and `bytes.data()` is wherever the allocator puts that string, which is probably a 16-byte boundary on common 64-bit platforms. With offset 0 the string has 2000 characters and probably the same alignment. The offset therefore acts as a second random length, and the address that the routine receives has nothing to do with it.

The alignment is not completely fixed, though. The second call starts at `bytes.data() + cut`, and `cut` runs from 0 to 39, so that address does move. However, the same `cut` also decides the start value: with `cut` 0 the start is 0 and the address is the beginning of the string, while any other address comes with a start computed from the preceding bytes. A long run from start 0 at a shifted address never happens, although that is the most ordinary way to call the routine on a piece of a larger buffer.

The start value has a similar gap. `first` is always something `crc16_update` has just returned, and `reference_arc` always begins at 0, so no chosen start is ever compared with an independent computation. The reference needs to accept a start value. I give it a second parameter that defaults to 0, so that a call passing only the bytes keeps its meaning and its result.

The byte order needs care here. The routine keeps the CRC with its two bytes exchanged, while the reference works in the standard form. A start of 0x1234 given to `crc16_update` therefore corresponds to 0x3412 in the reference, and the expected result is `swapped(reference_arc(bytes, swapped(start)))`. I prefer to keep that conversion in the test and leave the reference in the plain standard form, because a reference that knew about the exchanged bytes would be less independent. The relation holds for arbitrary starts because two input bytes can bring a CRC-16 from 0 to any 16-bit state, and chaining from such a state has to work.

For the alignment, I pass `buffer.data() + offset` directly and go through every offset from 0 to 15. Sixteen consecutive addresses cover every remainder modulo 16 wherever the buffer happens to lie, so I need no aligned allocation and no assumption about the allocator. Keeping a single random offset per round and only fixing the pointer would also work, but coverage would then depend on the draws. The `substr` copy remains useful as input for the reference, which reads byte by byte and does not care where its data sits. In the example above, offset 5 now hands the routine the 1995 bytes at `buffer.data() + 5`.

At each offset I want two start values, 0 and one random value per round, and two checks for each. The first passes the whole run in one call, which separates the address from the start value. The second keeps the existing split at a random `cut`, so long runs that continue an earlier result stay covered. The shortest run is a 16-byte buffer at offset 15, which leaves one byte, so `cut` still has to be limited to `size`. The failure messages should name the offset and the start as well as the round and the size, since these are now the facts needed to reproduce a mismatch.

Because more now rests on `reference_arc`, including its new start parameter, it should be pinned to something outside the routine under test. The natural anchor is the standard value 0xBB3D for "123456789", whose exchanged form 0x3DBB is what `crc16_update` is expected to return for the same digits. Computing the reference in two parts at every cut from 0 to 9 covers the uninterrupted run and also shows that a nonzero start is continued correctly. If the parameter were ignored, a cut after "1234" would give the CRC of "56789" alone, and the check would expose it.

The generator is drawn from in a different order than before, so the random contents after the first buffer will differ from today's. That is harmless, because every expectation is computed from the bytes at hand and no stored value depends on the sequence. The routine itself needs no change: its contract already covers these inputs, and the test only starts to exercise what its name claims. The comments at the top of the tests and above the long-run test should describe the wider coverage too.

@@ -1,4 +1,5 @@
-// CRC-16: the check value, the byte order kept in CRC fields, chaining, and the zero-length call.
+// CRC-16: the check value, the byte order kept in CRC fields, chaining, long runs over start values and
+// alignments, and the zero-length call.
 #include "payload/crc16.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 using payload::crc16_update;
 
 // Plain bitwise CRC-16/ARC, the standard form the table-driven routine must equal once bytes are swapped.
-std::uint16_t reference_arc(const std::string& bytes) {
-    std::uint16_t crc = 0;
+// `start` is in the standard form too.
+std::uint16_t reference_arc(const std::string& bytes, std::uint16_t start = 0) {
+    std::uint16_t crc = start;
     for (unsigned char b : bytes) {
         crc ^= b;
         for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
@@ -25,6 +27,16 @@
 
 std::uint16_t swapped(std::uint16_t v) {
     return static_cast<std::uint16_t>(v << 8 | v >> 8);
+}
+
+// Other checks rest on the reference, so it is held to the standard check value itself, both in one run
+// and continued from a start value.
+TEST(Crc16, ReferenceGivesTheStandardCheckValue) {
+    const std::string digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        const std::uint16_t first = reference_arc(digits.substr(0, cut));
+        EXPECT_EQ(reference_arc(digits.substr(cut), first), 0xBB3D) << "cut " << cut;
+    }
 }
 
 TEST(Crc16, CheckValueAndFieldByteOrder) {
@@ -58,19 +70,31 @@
 }
 
 // Long runs take the wide steps: from any start value, at any alignment and length, they must still
-// give the standard value.
+// give the standard value, in one call and when continuing an earlier one.
 TEST(Crc16, LongRunsFromAnyStartAndAlignmentEqualTheStandardValue) {
     std::mt19937 rng(11);
     for (int round = 0; round < 80; ++round) {
         std::string buffer(16 + rng() % 3000, '\0');
         for (auto& c : buffer) c = static_cast<char>(rng());
-        const std::string bytes = buffer.substr(rng() % 16);
-        const std::uint32_t cut = rng() % 40;
-        const auto first = crc16_update(0, bytes.data(), std::min<std::uint32_t>(cut, bytes.size()));
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        EXPECT_EQ(crc16_update(first, bytes.data() + std::min(cut, size), size - std::min(cut, size)),
-                  swapped(reference_arc(bytes)))
-            << "round " << round << ", " << bytes.size() << " bytes";
+        const std::uint16_t starts[] = {0, static_cast<std::uint16_t>(rng())};
+        // Sixteen neighbouring addresses in one buffer cover every alignment up to 16 bytes. The routine
+        // reads the buffer in place; only the reference gets a copy.
+        for (std::uint32_t offset = 0; offset < 16; ++offset) {
+            const char* const data = buffer.data() + offset;
+            const std::string bytes = buffer.substr(offset);
+            const auto size = static_cast<std::uint32_t>(bytes.size());
+            const std::uint32_t cut = std::min<std::uint32_t>(rng() % 40, size);
+            for (const std::uint16_t start : starts) {
+                const std::uint16_t expected = swapped(reference_arc(bytes, swapped(start)));
+                EXPECT_EQ(crc16_update(start, data, size), expected)
+                    << "round " << round << ", offset " << offset << ", start " << start << ", " << size
+                    << " bytes";
+                const auto first = crc16_update(start, data, cut);
+                EXPECT_EQ(crc16_update(first, data + cut, size - cut), expected)
+                    << "round " << round << ", offset " << offset << ", start " << start << ", " << size
+                    << " bytes, cut " << cut;
+            }
+        }
     }
 }
 
